When a GDT import names a patient who already exists and the user keeps the stored data, the import still reads the whole patient list again before it selects the patient. Nothing was written, so this wait is needless on a step the practice software triggers over and over. Selecting a kept patient whose row is already loaded should be as quick as clicking that row, and like a click it may leave the loaded list values as they are. A patient who was just stored, or who is missing from the loaded rows, must still appear with current data.

The cost sits at the end of `ApplyGdtPatient`. It sets `GdtPatientId` and then calls `SelectPatient(paId)` unconditionally. `SelectPatient` leaves early when there is no active list. Otherwise it calls `patients->Refresh()` and then `patients->Locate` on `PA_ID`. The comment there justifies the refresh with a new patient who is not in the rows read so far, but the code does the same work when the user decided to keep the patient as stored.

The keep case is easy to recognise. After the dialog, `write` becomes `choice == ShowDBPatientOverride`, so it is false for `ShowDBPatientKeep`, and the block that stores the patient is skipped. The database row is the same before and after the import, so this import gives no reason to run the list's statement again. In a practice that sends requests for known patients all day, this is probably the most common outcome.

`Refresh` is not cheap. `GridQuery` runs its statement again and returns to the row with the former key, which can mean counting rows and reading a block far down a long list. `Locate` then moves to the imported patient and may ask the database for that row's place as well. The detail queries are linked to the patient list, so they probably load for the former patient first and then again for the imported one.

My approach is to try the rows in memory first when nothing was written. If the current row already is the patient, there is nothing to do. This check comes first because `LocateFetched` searches only the head of the list, while the current row can stand in a part read further down. Otherwise `LocateFetched` looks through the head and moves there when it finds the key. Only when both fail does the import fall back to `SelectPatient`, with its refresh and its search.

I considered calling plain `Locate` before any refresh, but I reject it. For a patient the list does not hold yet, it can fetch every remaining row before it fails, and the refresh would then come on top. `LocateFetched` limits the failed attempt to a pass over rows already in memory. I also leave the signature of `SelectPatient` alone, because the class declaration lives in the header. The decision fits in `ApplyGdtPatient`, where `write` is known, and two small functions local to this file do the checks.

There is a smaller saving on the path that still refreshes. `Refresh` stands on the row with the same key as before, so when the user overwrites the patient who is already selected, the list is on the right row as soon as it has been read again. The search after that is redundant, and I skip it when the current row already carries the wanted `PA_ID`. In every other case the search runs as it does now.

Take a list whose first 200 rows are loaded, with patient 17 selected, and an import for existing patient 42 in loaded row 30 that the user answers with keep. The present lines refresh the list, return to patient 17 and then locate 42. With the new lines `write` is false, the current row holds 17 rather than 42, and `LocateFetched` moves to row 30 without a refresh. If the same request arrives again and is kept again, the current row already holds 42 and the list is not touched at all.

If patient 42 was added at another workstation after the list was loaded, `LocateFetched` returns false and `SelectPatient` refreshes and locates as it does today. The same happens when the patient's row lies beyond the head and is not the current row. If the user overwrites patient 42, `write` is true, so the condition goes straight to `SelectPatient` and the list shows the stored values. A closed or missing list makes the new check return false, and `SelectPatient` then returns without a selection, so the import still succeeds.

One difference is noticeable. After a keep that finds its row loaded, the list no longer picks up changes that other workstations made in the meantime, and if the patient was already current, no `DataChange` is emitted, so linked results are not loaded again either. I accept this because a click on the row behaves the same way, and the rows were already that old before the import. It remains to be checked whether anything relies on an import as a way to reload the lists.

A test should count the list's model resets or `AfterOpen` signals around `ApplyGdtPatient`, once it is clear which of them `Refresh` emits. A keep on a loaded row should cause none and end with `PA_ID` equal to `GdtPatientId`, both from another row and from the patient's own row. A keep for a patient inserted after the list was opened should still select that patient, and an overwrite of the selected patient should show the new name in the current row.

@@ -3,6 +3,9 @@
  * bound to the window's ImportGdt, first reads the file into the global GdtPatient, then finds,
  * updates or creates that patient and selects it, and last sets the mode flags. Each step relies
  * on what the one before left in GdtPatient and m_requestedApp, so the order is fixed.
+ *
+ * The practice software may send a request for every patient it opens, so the patient list is read
+ * from the database again only when the patient was written or is not among the rows at hand.
  */
 #include "MainWindowGdtImport.h"
 
@@ -18,6 +21,30 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+namespace
+{
+
+// Whether the list's current row is that patient. Looks at the current row alone, which may also
+// stand in a part of the list that was read far down.
+bool StandsOnPatient(const GridQuery &patients, int paId)
+{
+    return patients.HasCurrentRow() && patients.AsInteger(QStringLiteral("PA_ID")) == paId;
+}
+
+// Selects the patient when the list already holds the row, without reading further rows of the
+// list. False, with the current row unchanged, when the list is closed or the row is not found.
+bool SelectFetchedPatient(GridQuery *patients, int paId)
+{
+    if (!patients || !patients->Active())
+        return false;
+    // Asked first: LocateFetched searches only the rows read from the top of the list.
+    if (StandsOnPatient(*patients, paId))
+        return true;
+    return patients->LocateFetched(QStringLiteral("PA_ID"), paId);
+}
+
+} // namespace
 
 // The real dialog is the default answer to an existing number. ActImportGDT is enabled here, once
 // its handler is connected.
@@ -75,7 +102,8 @@
                                : int(IDCANCEL);
         if (choice != ShowDBPatientKeep && choice != ShowDBPatientOverride)
             return false;
-        // Keep writes nothing but still goes on to select the patient and counts as success.
+        // Keep writes nothing but still goes on to select the patient and counts as success. This
+        // import then gives no reason to read the patient list again.
         write = choice == ShowDBPatientOverride;
     }
     if (write) {
@@ -91,7 +119,10 @@
     // Set only after a possible write succeeded, so a cancelled or failed import leaves the former
     // id.
     GdtPatientId = paId;
-    SelectPatient(paId);
+    // A patient kept as stored is selected like by a click on the row, when the list holds it. A
+    // written patient always needs the list read again, to show the new values.
+    if (write || !SelectFetchedPatient(DMMain->QryPatients, paId))
+        SelectPatient(paId);
     return true;
 }
 
@@ -105,13 +136,17 @@
 
 void MainWindowGdtImport::SelectPatient(int paId)
 {
-    // A new patient is not in the list read so far: read it again first.
+    // The list lacks a new patient, shows the former values of an overwritten one, or does not
+    // have the row of a kept one at hand: read it again first.
     GridQuery *patients = DMMain->QryPatients;
     // With the list closed the import still succeeds; only the selection is left out.
     if (!patients || !patients->Active())
         return;
     patients->Refresh();
-    patients->Locate(QStringLiteral("PA_ID"), paId);
+    // Refresh stays on the patient selected before. When that is the imported one, the search,
+    // which may ask the database for the row's place, is not needed.
+    if (!StandsOnPatient(*patients, paId))
+        patients->Locate(QStringLiteral("PA_ID"), paId);
 }
 
 void MainWindowGdtImport::ChooseRequestedApp()
